The record window's tests pick several names and drills by their position in the chooser, so a reader has to know the list's order, and a change in that order silently tests someone else's results. Erasing is tried only with a name chosen, and saving a CSV only with a drill chosen. A window that ignored one chooser while both were set could erase or export far too much unnoticed. Have those tests choose by the text a person reads, and cover name and drill together for showing, erasing and saving, including a name that has no results for the drill.

The record window has two choosers, one for the name and one for the drill, and what it shows, erases and saves should be the results that both of them select. The tests treat the two unevenly. The table of cases in the showing test sets both, but the erase test sets only the name and the CSV test sets only the drill. Erasing is the action where a mistake costs the most, so that is the gap I care about first.

Suppose erasing passed on the name but forgot the drill. The erase test as it stands chooses はなこ and leaves the drill alone, so the right answer and the faulty answer are both 24 results. The test cannot tell them apart. With はなこ and エレベーター chosen, the right answer is 10 results out of 69, which leaves 59. The faulty window would erase 24 and leave 45, and a check on the remaining count would catch it.

The opposite fault, keeping the drill and forgetting the name, is caught by the same case. There are 13 エレベーター results in total, so 56 would remain instead of 59. I also want to see where the remaining results belong: 14 for はなこ, and 3 for the drill, whose window is Form6. A total alone says that the right number went, while these two counts say that the right ones did.

The CSV test has the same blind spot the other way round. It chooses only エレベーター and expects a heading line plus 13 results, so 14 line ends. If saving ignored the name, that test would still pass. With はなこ chosen as well, the file should hold a heading and 10 results, which makes 11 line ends, and a window that ignored the name would write 14.

The second problem is how the tests choose. They call `select` with a position, and the meaning of the number sits in a comment such as はなこ or エレベーター, or nowhere at all, as in the picture test that selects 2 and then 1. The table of cases has rows like 3 and 2 that mean nothing until the reader has worked out the chooser's order. The number also depends on which names happen to be in the record. If the results without a name were missing, はなこ would move from position 3 to position 2, and position 3 would no longer exist.

I therefore want a small fixture helper, `choose`, that looks for the item with a given text and calls `select` on it. It goes through `listCount` and `itemText`, as the existing `items` helper does, and it still ends in `select`, so Click is raised exactly as before. When the text is not offered, it fails with that text in the message. With the present fixture, `choose(w.nameChooser, "はなこ")` reaches the same position 3 that the number reaches today.

I considered named constants for the positions instead. They would read better than bare numbers, but they would still encode the order, and in the test that puts two names together the order changes halfway: the joined name is at position 2 there. Choosing by text handles that case too, because the test can ask for はなこ（＋（なまえなし）） directly. `setListIndex` is no substitute either, since it does not raise Click and the window would not react.

One limit of the helper is that a fatal gtest failure inside it returns only from the helper, not from the calling test. The test then goes on with whatever was chosen before and probably reports further mismatches. I accept that, because the first message already names the missing item and the record lives in a temporary folder, so a stray erase harms nothing.

In the table of cases I replace the two integers with the two texts and add two combinations, はなこ with たしざん and （なまえなし） with エレベーター. The first gives 14, which is her 24 results less the 10 of the other drill, and the second gives 3. たろう with たしざん has to stay the last row, because the checks after the loop look at what is left on screen, and the newest line they expect is his.

The loop can also be stricter at little cost. Today each row looks for one text in the list's lines, so the はなこ and エレベーター row checks the drill but not the name. A line is made from the entry alone, as `ListLine` takes nothing else, so the name has to be there whichever drill is chosen. I check the chosen name in every row, beside the text that is already checked. I also compare the count with `store().count(w.Shown())`, which ties the charts and the list to the filter that the window itself reports.

A name that never did the chosen drill deserves its own check, and たろう with エレベーター is such a pair. The window should then draw no points in either chart and list no lines. It does not fit in the table, because each row there also expects exactly one chart line, and how many lines an empty chart keeps is a detail I do not want to pin down. I put this check just before the table, so the rows that follow also show that results come back after an empty choice.

For erasing I add a separate test rather than stretch the existing one, which is about being asked first and about a name disappearing from the chooser. In the new test はなこ still has results afterwards, so both choosers should offer all their items. I do not assert which items are selected after the erase, since no existing check settles that. Instead the test chooses はなこ and ぜんぶ again and expects 14 lines and 14 points. It also confirms that nothing is gone between the question and はい.

The CSV checks are needed twice, so they move into a fixture helper, `expectCsv`, that takes the window and the expected number of results. It keeps every check there is now: one results file, one file of problems beside it, the file's name in the status line and the count of line ends. I keep two tests with a fresh record folder each, instead of saving twice in one test, because two files saved in quick succession could perhaps get the same name. I also leave the file's text unexamined, because its encoding is not something these tests establish.

All of this stays within the tests. No existing expectation is loosened, and every number in the new checks follows from counts that the tests already state. What has to be confirmed by running them is mainly that the drill chooser keeps offering エレベーター while たろう is chosen. I expect it to, because `drills()` takes no filter.

@@ -54,6 +54,28 @@
             out.push_back(c.itemText(i));
         return out;
     }
+    // Chooses the item that reads `text`, as a child would; fails when it is not offered.
+    static void choose(forms::ComboBox& c, const std::string& text) {
+        for (int i = 0; i < c.listCount(); ++i)
+            if (c.itemText(i) == text) {
+                c.select(i);
+                return;
+            }
+        FAIL() << text << " is not offered";
+    }
+    // Saves what the window shows and looks into the documents folder: one file with a line for
+    // each result under its heading, and their problems beside it.
+    void expectCsv(frmRecord& w, int results) {
+        w.csvButton.click();
+        const QString documents = dir.filePath("documents");
+        const QStringList csv = QDir(documents).entryList({"きろく_2*.csv"});
+        ASSERT_EQ(csv.size(), 1);
+        EXPECT_EQ(QDir(documents).entryList({"きろく_もんだい_*.csv"}).size(), 1);
+        EXPECT_NE(w.statusLabel.caption().find(csv.front().toStdString()), std::string::npos);
+        QFile f(documents + "/" + csv.front());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count("\r\n"), 1 + results);
+    }
     void fill() {
         openRecord();
         weeks(store(), "たろう", "Form4", "２年生 の たし算", 21, 2);
@@ -85,26 +107,40 @@
         lines.push_back(l.Name);
     EXPECT_EQ(lines, (std::vector<std::string>{"（なまえなし）", "たろう", "はなこ"}));
 
+    // A name that never did the chosen drill: nothing is drawn or listed.
+    choose(w.nameChooser, "たろう");
+    choose(w.drillChooser, "エレベーター");
+    EXPECT_EQ(store().count(w.Shown()), 0);
+    EXPECT_EQ(w.scoreChart.pointCount(), 0u);
+    EXPECT_EQ(w.timeChart.pointCount(), 0u);
+    EXPECT_EQ(w.latestList.listCount(), 0);
+
     struct Case {
-        int Name, Drill;
+        const char* Name;
+        const char* Drill;
         size_t Count;
-        const char* Contains;
+        const char* Contains; // in every line of the list, beside the name
     };
-    const Case cases[] = {{3, 0, 24, "はなこ"},
-                          {3, 2, 10, "エレベーター"},
-                          {1, 0, 3, "（なまえなし）"},
-                          {2, 1, 42, "たろう"}};
+    const Case cases[] = {{"はなこ", "ぜんぶ", 24, "はなこ"},
+                          {"はなこ", "たしざん", 14, "はなこ"},
+                          {"はなこ", "エレベーター", 10, "エレベーター"},
+                          {"（なまえなし）", "ぜんぶ", 3, "（なまえなし）"},
+                          {"（なまえなし）", "エレベーター", 3, "エレベーター"},
+                          {"たろう", "たしざん", 42, "たろう"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Contains);
-        w.nameChooser.select(c.Name);
-        w.drillChooser.select(c.Drill);
+        SCOPED_TRACE(std::string(c.Name) + ", " + c.Drill);
+        choose(w.nameChooser, c.Name);
+        choose(w.drillChooser, c.Drill);
+        EXPECT_EQ(store().count(w.Shown()), int(c.Count));
         EXPECT_EQ(w.scoreChart.pointCount(), c.Count);
         EXPECT_EQ(w.timeChart.pointCount(), c.Count);
         EXPECT_EQ(w.scoreChart.lines().size(), 1u);
         ASSERT_EQ(w.latestList.listCount(), int(c.Count));
-        for (int i = 0; i < w.latestList.listCount(); ++i)
-            EXPECT_NE(w.latestList.itemText(i).find(c.Contains), std::string::npos)
-                << w.latestList.itemText(i);
+        for (int i = 0; i < w.latestList.listCount(); ++i) {
+            const std::string line = w.latestList.itemText(i);
+            EXPECT_NE(line.find(c.Name), std::string::npos) << line;
+            EXPECT_NE(line.find(c.Contains), std::string::npos) << line;
+        }
     }
     // The score chart is in points of a hundred: 90 of 90 is 100.
     for (const forms::ChartLine& line : w.scoreChart.lines())
@@ -146,7 +182,7 @@
 TEST_F(RecordWindow, EraseAsksFirstAndErasesOnlyWhatIsShown) {
     fill();
     frmRecord& w = window();
-    w.nameChooser.select(3); // はなこ
+    choose(w.nameChooser, "はなこ");
     EXPECT_FALSE(w.eraseYes.visible());
     w.eraseButton.click();
     EXPECT_TRUE(w.eraseYes.visible());
@@ -166,20 +202,46 @@
     EXPECT_NE(w.statusLabel.caption().find("24"), std::string::npos);
 }
 
+// With a name and a drill chosen, the name's other drill and the drill's other names stay.
+TEST_F(RecordWindow, EraseWithBothChosenErasesOnlyThatDrillOfThatName) {
+    fill();
+    frmRecord& w = window();
+    choose(w.nameChooser, "はなこ");
+    choose(w.drillChooser, "エレベーター");
+    w.eraseButton.click();
+    EXPECT_NE(w.statusLabel.caption().find("10"), std::string::npos) << w.statusLabel.caption();
+    EXPECT_EQ(store().count({}), 69); // only asked so far
+    w.eraseYes.click();
+    const learning::Filter hanako{.Who = learning::Filter::Names::One, .Name = "はなこ"};
+    EXPECT_EQ(store().count({}), 59);
+    EXPECT_EQ(store().count(hanako), 14);
+    EXPECT_EQ(store().count({.Window = "Form6"}), 3);
+    // Both have results left, so both are still offered.
+    EXPECT_EQ(items(w.nameChooser),
+              (std::vector<std::string>{"みんな", "（なまえなし）", "たろう", "はなこ"}));
+    EXPECT_EQ(items(w.drillChooser),
+              (std::vector<std::string>{"ぜんぶ", "たしざん", "エレベーター"}));
+    choose(w.nameChooser, "はなこ");
+    choose(w.drillChooser, "ぜんぶ");
+    EXPECT_EQ(w.latestList.listCount(), 14);
+    EXPECT_EQ(w.scoreChart.pointCount(), 14u);
+}
+
 TEST_F(RecordWindow, SavesTheShownResultsAsCsvInTheDocumentsFolder) {
     fill();
     app.setDocumentsFolder(dir.filePath("documents").toStdString());
     frmRecord& w = window();
-    w.drillChooser.select(2); // エレベーター
-    w.csvButton.click();
-    // The results, and their problems beside them.
-    const QStringList csv = QDir(dir.filePath("documents")).entryList({"きろく_2*.csv"});
-    ASSERT_EQ(csv.size(), 1);
-    EXPECT_EQ(QDir(dir.filePath("documents")).entryList({"きろく_もんだい_*.csv"}).size(), 1);
-    EXPECT_NE(w.statusLabel.caption().find(csv.front().toStdString()), std::string::npos);
-    QFile f(dir.filePath("documents/" + csv.front()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 1 + 13);
+    choose(w.drillChooser, "エレベーター");
+    expectCsv(w, 13);
+}
+
+TEST_F(RecordWindow, SavesOnlyThatDrillOfThatNameWhenBothAreChosen) {
+    fill();
+    app.setDocumentsFolder(dir.filePath("documents").toStdString());
+    frmRecord& w = window();
+    choose(w.nameChooser, "はなこ");
+    choose(w.drillChooser, "エレベーター");
+    expectCsv(w, 10);
 }
 
 TEST_F(RecordWindow, SaysInOneLineWhatIsWrongWithTheRecord) {
@@ -274,7 +336,7 @@
     fill();
     frmRecord& w = window();
     const learning::Filter hanako{.Who = learning::Filter::Names::One, .Name = "はなこ"};
-    w.nameChooser.select(3); // はなこ: 24 results
+    choose(w.nameChooser, "はなこ"); // 24 results
     EXPECT_EQ(w.sameButton.caption(), "おなじ 子");
     w.sameButton.click();
     ASSERT_TRUE(w.sameChooser.visible());
@@ -300,7 +362,7 @@
     frmRecord& again = window();
     EXPECT_EQ(items(again.nameChooser),
               (std::vector<std::string>{"みんな", "たろう", "はなこ（＋（なまえなし））"}));
-    again.nameChooser.select(2);
+    choose(again.nameChooser, "はなこ（＋（なまえなし））");
     again.sameButton.click();
     EXPECT_EQ(items(again.nameChooser),
               (std::vector<std::string>{"みんな", "（なまえなし）", "たろう", "はなこ"}));
@@ -315,8 +377,8 @@
     fill();
     frmRecord& w = window();
     save(w, "everyone");
-    w.nameChooser.select(2);
-    w.drillChooser.select(1);
+    choose(w.nameChooser, "たろう");
+    choose(w.drillChooser, "たしざん");
     save(w, "taro-addition");
     w.eraseButton.click();
     save(w, "erase-asked");
